The language switch benchmarks time the menu canvas only after it has already been rewritten at start. At that point no English is left, so they measure a rewrite that changes no text. The rewrite a player actually waits for, over a menu still in English, is never measured, and a slowdown there would go unnoticed.

Add a benchmark for that first rewrite of the main menu's canvas. Every measured rewrite must begin from an English menu, and loading the menu must stay out of the timing. The existing benchmarks keep their names and what they measure.

The present canvas benchmark loads "Loading", steps one frame, loads "MainMenu", steps three more and then calls `changeTextPart` on "MenuCanvas" repeatedly. Its own comment admits the limit: the canvas was rewritten once on start, so later rewrites find no English left and every text scans the whole table. That is a useful worst case for the lookup, but it is not the work done when a Chinese player opens the menu. On that first pass texts match a row and receive new strings, and images and button states can receive Chinese sprites.

The cause is that a rewrite consumes its input. After one call the canvas is Chinese, so no loop over a single canvas can measure the first rewrite more than once. Each iteration therefore needs its own English menu. The simplest honest source of one is the scene itself, loaded again with the timer paused. Saving and restoring every text and sprite by hand would be an alternative, but it would tie the benchmark to the fields of several UI components and would quietly go wrong when a rewrite starts touching another field.

Reloading alone is not enough, because the menu is rewritten while it starts. `LanguageManager` rewrites a part only when the wanted language differs from the one the screens are written in, and `isChinese` states the latter. In the domestic market the wanted language is 1. If I set `isChinese` to true before the load, wanted and written agree and the start-up call leaves the English alone. Setting it back to false afterwards makes the next `changeTextPart` do the full job. Switching the host to the international market during the load would also suppress the rewrite, but the ad manager probably reads that setting only on its creation, so it is the less direct lever.

`changeType` needs care as well. It is the column that texts are matched against, 2 for English and 1 when `isChinese` is set, and it is static, so it outlives both the manager and the `Game`. I do not want to rely on the rewrite recomputing it, so I set it to 2 together with `isChinese = false`. Both happen before the check for a missing canvas, so an early exit does not leave the Chinese column behind for a benchmark that runs later.

Take a text whose English cell matches some row of the table. Today it is already Chinese when timing begins, so it equals no English cell, the scan reaches the end and the text comes back unchanged. In the new benchmark the same text is still English when the timer resumes, the scan stops at its row and the text gets the Chinese cell. Seen through the log, the present load happens with `isChinese` false, so the start-up rewrite sees 1 wanted against 2 written. In the new benchmark that load sees 1 against 1, and the "1+2" rewrite falls inside the timed section.

Loading a menu probably takes far longer than rewriting its canvas. Google Benchmark normally picks the iteration count from the timed part alone, so a rewrite measured in microseconds could trigger thousands of untimed loads. I fix the count at 50, which bounds the run while still giving an average. The counting of objects and a first `Log::clear()` also happen while the timer is paused, so the timed clear discards only what the rewrite wrote. I leave that second clear in the timed part because the existing canvas benchmark clears the log in its loop too, and the two figures should be comparable.

The failure paths follow the existing style with `SkipWithError`. A missing manager is detected before the loop and returns. A missing canvas can only be detected inside it, and there the loop has to be left with `break`, since the library requires no further iterations after a skip. The manager pointer can be taken once, because the manager is kept across scene loads and later copies destroy themselves.

With a third benchmark, the opening and menu sequences would be written out again, so I move them into `loadOpening` and `loadMenu`. Both canvas benchmarks then prepare the menu with the same three frames and look up the same object, which matters when their numbers are compared. The existing ones still perform the same loads and steps in the same order, and their names and units stay as they are.

There is no assertion to add in a benchmark, but the `objects` counter gives a cheap check: both canvas benchmarks should report the same count. It still has to be checked on a real run that nothing else in the menu's start-up changes `isChinese`, because that would return the menu to Chinese before the measurement.

@@ -1,6 +1,7 @@
 // The language switch at home: one rewrite of the main menu's canvas (the busiest of the game:
 // every panel, the store's seven items, inactive objects included, each text looked up in the
-// table), and the manager's creation with its four folders of Chinese sprites read from disk.
+// table), measured both on the English menu and on one already rewritten, and the manager's
+// creation with its four folders of Chinese sprites read from disk.
 #include <benchmark/benchmark.h>
 
 #include "app/Game.h"
@@ -19,6 +20,19 @@
     return settings;
 }
 
+// The opening scene, run for one frame: it brings the ad manager and the language manager.
+void loadOpening(Game& game) {
+    game.world().loadScene("Loading");
+    game.step(1.0 / 60);
+}
+
+// The main menu, run for its first frames; returns its canvas, or nullptr when there is none.
+SceneObject* loadMenu(Game& game) {
+    game.world().loadScene("MainMenu");
+    for (int i = 0; i < 3; ++i) game.step(1.0 / 60);
+    return game.world().findObject("MenuCanvas");
+}
+
 int countObjects(const SceneObject& object) {
     int n = 1;
     for (const auto& child : object.children()) n += countObjects(*child);
@@ -26,16 +40,13 @@
 }
 
 // The canvas was rewritten once on start; later rewrites find no English left, so every text
-// scans the whole table: the dearest case.
+// scans the whole table: the dearest case for the lookups.
 void BM_ChangeTextPartOverTheMenuCanvas(benchmark::State& state) {
     Log::setEcho(false);
     Game game(domestic());
-    game.world().loadScene("Loading");
-    game.step(1.0 / 60);
-    game.world().loadScene("MainMenu");
-    for (int i = 0; i < 3; ++i) game.step(1.0 / 60);
+    loadOpening(game);
+    SceneObject* canvas = loadMenu(game);
     LanguageManager* manager = LanguageManager::_instance.get();
-    SceneObject* canvas = game.world().findObject("MenuCanvas");
     if (!manager || !canvas) {
         state.SkipWithError("no language manager or no menu canvas");
         return;
@@ -48,13 +59,45 @@
 }
 BENCHMARK(BM_ChangeTextPartOverTheMenuCanvas)->Unit(benchmark::kMicrosecond);
 
+// The rewrite a player waits for: the menu is still in English, so texts find their rows and
+// images and button states their Chinese sprites. It leaves no English behind, so each rewrite
+// gets a menu loaded anew; the loads are not timed but slow, hence the fixed iterations.
+void BM_FirstChangeTextPartOverTheMenuCanvas(benchmark::State& state) {
+    Log::setEcho(false);
+    Game game(domestic());
+    loadOpening(game);
+    LanguageManager* manager = LanguageManager::_instance.get();
+    if (!manager) {
+        state.SkipWithError("no language manager");
+        return;
+    }
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->isChinese = true;   // passes for Chinese while it starts, so it stays English
+        SceneObject* canvas = loadMenu(game);
+        manager->isChinese = false;
+        LanguageManager::changeType = 2;
+        if (!canvas) {
+            state.SkipWithError("no menu canvas");
+            break;
+        }
+        objects = countObjects(*canvas);
+        Log::clear();   // what the load wrote
+        state.ResumeTiming();
+        manager->changeTextPart(canvas);
+        Log::clear();   // the "1+2" line, timed as in the benchmark above
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_FirstChangeTextPartOverTheMenuCanvas)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // A fresh opening scene each time, with the sprite cache emptied, so the folders are read and
 // the sprites decoded as on a real start.
 void BM_CreationLoadsTheFourFolders(benchmark::State& state) {
     Log::setEcho(false);
     Game game(domestic());
-    game.world().loadScene("Loading");
-    game.step(1.0 / 60);
+    loadOpening(game);
     std::size_t sprites = 0;
     for (auto _ : state) {
         state.PauseTiming();
